The test of the date-list report passes one and the same date for the final and balance periods and never checks what is sent for them. Make it catch mixed-up periods, and also check the currency, title, filter and report name, so that a wrong request cannot pass.

The printRaportDataList case passes d for four consecutive date arguments: the start and end of the final period and the start and end of the balance period. After the loop, the checks on the last call read only cursRaportare and dataSf from paramDataList. If the operation put the balance start into dataIncepFin, the request would be identical to a correct one, because both values are d. The currency, the title, the where clause and the report name are passed as well, but these closing checks do not look at them.

The cure has two halves, and neither works alone. Comparing the four elements while they all hold d would prove little, and distinct arguments without comparisons would prove nothing. I therefore give each period its own start and end: the first quarter of 2024 for the final period and the whole of 2023 for the balance period. Then I read every one of those elements back by name. I prefer this to a new column of expected values in the case table, because these elements belong to this one report and the other cases would have to carry empty entries.

With the present arguments, dataIncepFin and dataIncepBal both carry the date d, which is 2024-05-03 since d.addDays(27) is expected as 2024-05-30. With the new ones, a correct request has 2024-01-01 in dataIncepFin and 2023-01-01 in dataIncepBal, so a swap fails on both lines. A swapped start and end of the final period likewise shows 2024-03-31 where 2024-01-01 is expected.

For these four dates I compare only the first ten characters, which are the calendar date. The operation probably sends them at 12:00 like dataSf, but the purpose here is which date reaches which element, and the exact comparison of dataSf stays. The text values are expected exactly as passed: EUR, Balanta, the where clause with its quotes and percent sign, and Bal as reportName in accessPoint. That assumes the operation forwards them untouched, which its parameter names and the matching element names make very likely.

@@ -116,8 +116,9 @@
          "conf.pdf"},
         {"printRaportDataList",
          [&] {
-             return proc->printRaportDataList(d, d.addDays(27), d, d, d, d, "EUR", 4.9731, "Balanta", "cont like '4%'",
-                                              "Bal", "bal", "open", 1);
+             return proc->printRaportDataList(d, d.addDays(27), QDate(2024, 1, 1), QDate(2024, 3, 31),
+                                              QDate(2023, 1, 1), QDate(2023, 12, 31), "EUR", 4.9731, "Balanta",
+                                              "cont like '4%'", "Bal", "bal", "open", 1);
          },
          "printRaportDataList", "paramDataList",
          {"cursRaportare", "dataIncep", "dataIncepBal", "dataIncepFin", "dataSf", "dataSfBal", "dataSfFin",
@@ -150,8 +151,18 @@
         EXPECT_EQ(opened.opened, QStringList{file});
     }
     const SoapNode& last = service->calls[0];
-    EXPECT_EQ(last.child("paramDataList")->childText("cursRaportare"), "4.9731");
-    EXPECT_EQ(last.child("paramDataList")->childText("dataSf"), "2024-05-30T12:00:00.000Z");
+    const SoapNode& list = *last.child("paramDataList");
+    EXPECT_EQ(list.childText("cursRaportare"), "4.9731");
+    EXPECT_EQ(list.childText("dataSf"), "2024-05-30T12:00:00.000Z");
+    // each period's dates and each text arrive in their own element
+    EXPECT_EQ(list.childText("dataIncepFin").left(10), "2024-01-01");
+    EXPECT_EQ(list.childText("dataSfFin").left(10), "2024-03-31");
+    EXPECT_EQ(list.childText("dataIncepBal").left(10), "2023-01-01");
+    EXPECT_EQ(list.childText("dataSfBal").left(10), "2023-12-31");
+    EXPECT_EQ(list.childText("monedaRaportare"), "EUR");
+    EXPECT_EQ(list.childText("titluRaport"), "Balanta");
+    EXPECT_EQ(list.childText("whereClause"), "cont like '4%'");
+    EXPECT_EQ(last.child("accessPoint")->childText("reportName"), "Bal");
     EXPECT_TRUE(service->problems.isEmpty()) << qPrintable(service->problems.join('\n'));
     EXPECT_EQ(server->requests.last().target, "/JavaReportService/KwrWebReportService?WSDL");
 
